The reader of the terminal's answers accepts too much as a device attributes answer. The bytes ESC [ ? c, or the same with only semicolons before the c, complete the reading although they carry no number, and a cursor report that follows is then treated as typed keys, so the column is lost. An answer one byte over the stated maximum of 256 bytes is accepted as well. A sequence without any digit, or longer than 256 bytes with its final c counted, should be treated as keys, and reading should go on to the real answer.

The `State::attributes` case of `continue_answer` decides when a device attributes answer is whole. Today it looks at one thing only: if the byte is `c`, it stores `held_ + byte` in `attributes_`, sets `complete_` and returns true. It never asks what stands between the question mark and the `c`. The documented form of the answer is ESC [ ? followed by digits and semicolons and then `c`, so a sequence with nothing there, or with semicolons alone, does not have that form.

This matters because `complete_` is the signal that nothing more is awaited. The query asks for the cursor report first and the device attributes second, and the second answer marks the end of the first. If a false second answer is accepted before the report has come, the reader stops looking for the report. `terminal_cursor_column` then has no column to return and falls back to 0, and `console_device.cpp` uses that value as its starting column.

Take the input `"\x1b[?c\x1b[3;7R\x1b[?62c"`. Under the present lines the first `c` arrives with `held_` equal to `"\x1b[?"`, and the case sets `complete_` at once. `column()` has no value, and the report with column 7 and the real attributes answer count as keys. With the new lines the first `c` finds `digits_` at 0, so `continue_answer` returns false and those four bytes become keys. The report then gives column 7, and `"\x1b[?62c"` completes the answer because two digits have been counted by the time its `c` comes.

The second weakness is the length bound. The comment on `longest_answer` calls 256 the longest answer taken, but the check `held_.size() >= longest_answer` applies only to digits and semicolons, and it runs before the byte is appended. A parameter byte is therefore accepted while `held_` has 255 bytes, which makes it 256, and the `c` branch comes earlier and has no bound of its own. The result is an accepted answer of 257 bytes.

In numbers, the start ESC [ ? takes 3 bytes, so the present lines allow 253 parameter bytes before the `c`. The bound has to leave room both for the byte being taken and for the `c` that must still follow. With `held + 2 <= longest_answer`, a parameter byte is accepted up to a held size of 254, so `held_` reaches at most 255 bytes. That allows 252 parameter bytes, and the whole answer is then exactly 256 bytes. I put this test in a small function beside `is_digit`, because the 2 needs an explanation and the switch is already dense.

For the missing number I reuse `digits_`, which the row state already starts at 1 when it is entered. The transition into `State::attributes` has to set it to 0, because it does not touch the counter today and an abandoned sequence such as `"\x1b[3"` leaves a digit counted. Without that reset, `"\x1b[3\x1b[?c"` would still pass as an answer. Searching `held_` for a digit when the `c` arrives would also work, but the counter is already there and suits the state machine better.

I considered a stricter grammar, for example a number before every semicolon or a limit on the digits of each number. I decide against it. Terminals are loose about empty parameters, and an answer with a trailing semicolon such as `"\x1b[?62;c"` is harmless and should still complete. Refusing it would make the reader wait out the bound of 1000 ms and hand the answer back as typed input, which is worse than the problem I am solving. One digit anywhere is enough to rule out the empty forms.

Refusing a byte needs no new path. Returning false already means that the byte cannot belong to the held answer, and this case uses it today for any foreign byte. The caller should then move the held bytes to the keys and take the refused byte afresh, and I still have to check that in `take_byte`. If it holds, the empty sequence comes back through `keys()` whole and in order, including its `c`.

Nothing in the header has to change. It describes the answer as digits and semicolons, and it says that a sequence growing past any answer's length is keys, so the new behaviour agrees with both statements. The comment on `longest_answer` should now say that the last byte is included, since that was the ambiguous point. Ordinary answers such as `"\x1b[?6c"` or `"\x1b[?1;2c"` contain digits and are far below the bound, so they complete as before.

Tests should pin down the input above with column 7 and keys `"\x1b[?c"`, and the same with `"\x1b[?;c"` in front. A case with `"\x1b[3"` before the empty sequence covers the counter reset. For the bound, an answer of 252 parameter bytes should complete, while one of 253 should leave `complete()` false and return all its bytes as keys. A trailing semicolon after a number deserves a case too, so that nobody tightens the rule by accident.

@@ -11,13 +11,22 @@
 namespace {
 
 constexpr char escape = '\x1b';
-// The longest answer taken: a device attributes answer may list many
-// attributes, but none comes near this.
+// The longest answer taken, its last byte included: a device attributes
+// answer may list many attributes, but none comes near this.
 constexpr std::size_t longest_answer = 256;
 // Digits of a cursor report's row or column: 5 keep it in range.
 constexpr int most_digits = 5;
 
 bool is_digit(char byte) { return byte >= '0' && byte <= '9'; }
+
+// Whether a device attributes answer of which `held` bytes have come can go
+// on with this byte: a digit or a semicolon that leaves the answer room to
+// end within longest_answer.
+bool continues_attributes(std::size_t held, char byte) {
+  if (!is_digit(byte) && byte != ';') return false;
+  // Two more bytes at least: this one, and the 'c' still to come.
+  return held + 2 <= longest_answer;
+}
 
 }  // namespace
 
@@ -71,6 +80,7 @@
     case State::sequence:
       if (byte == '?') {
         state_ = State::attributes;
+        digits_ = 0;
       } else if (is_digit(byte)) {
         state_ = State::row;
         digits_ = 1;
@@ -101,13 +111,18 @@
       break;
     case State::attributes:
       if (byte == 'c') {
+        // Without a number it is no terminal's answer. Taken as one, it
+        // would end the reading before the cursor report has come.
+        if (digits_ == 0) return false;
         attributes_ = held_ + byte;
         held_.clear();
         state_ = State::plain;
         complete_ = true;
         return true;
       }
-      if ((!is_digit(byte) && byte != ';') || held_.size() >= longest_answer) return false;
+      if (!continues_attributes(held_.size(), byte)) return false;
+      // Empty parameters are let pass ("\x1b[?62;c"): one digit is enough.
+      if (is_digit(byte)) ++digits_;
       break;
   }
   held_ += byte;
